When the Floor Space Ratio dialog closes with a zero, negative or non-numeric width or depth still in its field, that value becomes the footprint's side. While the dialog is open, the same entry is ignored and the last good footprint is kept. The dialog should close with that last good side, so that a half-typed number cannot produce a footprint of no area or negative size.

The width case of `item_changed` reads the entry and breaks out when it is not greater than zero, which also catches NaN. Its comment says that this leaves both stored sides alone. Nothing on that path writes to the control, though, so the rejected number stays there. `closing` then assigns `get_item_real(width_item)` to `width` and `get_item_real(depth_item)` to `depth` without any test. The value that was turned away during editing therefore reaches the field after all, and the getters return it.

Take a floor area of 500 m2 with a footprint of 25 x 20 m, and a user who clears the width so that the control reads 0. `item_changed` breaks and the fields stay at 25 and 20. On closing, the present code sets `width` to 0 and keeps `depth` at 20, which is a footprint without area beside a floor area of 500 m2. An entry of -5 gives a width of -5 in the same way. With the test repeated in `closing`, both inputs leave 25 x 20. An accepted width of 40, with the derived depth of 12.5, is read back as 40 x 12.5 before and after the change.

I considered writing the stored side back into the control as soon as an entry is rejected. That would overwrite the field while someone is still typing, because an empty or zero field is a normal stage on the way to a new number. Not reading the sides back at all is another option, since the fields already follow accepted edits. But the class is documented to read its entries back on every close, and a usable number in the control should still win. So I keep the read and accept each side only when it is greater than zero, which is the same condition that `item_changed` applies.

Each side is tested separately, so a bad width does not stop a good depth from being read. The pair stays consistent, because a rejected edit changes neither stored side. A site without area is not disturbed either: if both stored sides are 0 and the controls show 0, the fields simply keep their 0. Ratio, story count and floor height are still read as they are now, and Cancel goes through the same code as OK. The tool probably builds the mass from `get_width` and `get_depth` after OK, and that is where a zero or negative side would do harm. The opening comment says that `closing` copies the controls back, so it needs to mention the exception, and the comment in the width case should point to the second test.

A test should open the dialog with a known area, put 0 into the width, send the change and close, then expect the previous width and depth. The same check belongs on the depth, with a negative number as a second input. One more case should confirm that a positive side is still read back on closing.

@@ -4,7 +4,8 @@
  * initialising only copies the fields into the controls. From then on item_changed passes ratio
  * and story count edits to recompute, which rescales both sides, and answers an edit of one side
  * by deriving the other. closing copies the controls back into the fields, which the getters and
- * the next opening read.
+ * the next opening read; only a side that is not positive is left in its control, and its field
+ * keeps the last accepted value.
  */
 #include "tools/mass/floor_space_ratio_dlg.h"
 
@@ -106,7 +107,8 @@
     case width_item:
     {
         // The negated test below turns away NaN as well as zero and negatives, leaving both stored
-        // sides alone. At 500 m2 a width of 25 gives a depth of 20.
+        // sides alone; the depth case does the same. The rejected entry stays in its control, so
+        // closing has to test the sides again. At 500 m2 a width of 25 gives a depth of 20.
         const double value = get_item_real(width_item);
         if (!(value > 0.0))
             break;
@@ -192,8 +194,16 @@
     ratio = get_item_real(ratio_item);
     story_count = get_item_long(story_count_item);
     floor_height = get_item_real(floor_height_item);
-    width = get_item_real(width_item);
-    depth = get_item_real(depth_item);
+    // A side that item_changed turned away is still in its control. Reading it back untested would
+    // replace the accepted side: at 500 m2 a footprint of 25 x 20 m with its width cleared would
+    // close as 0 x 20. Each side is tested alone, so that a bad one does not hold back the other;
+    // NaN fails the comparison too.
+    const double width_entry = get_item_real(width_item);
+    if (width_entry > 0.0)
+        width = width_entry;
+    const double depth_entry = get_item_real(depth_item);
+    if (depth_entry > 0.0)
+        depth = depth_entry;
     as_zones = get_checked_radio(radio_group) != slabs_item ? 1 : 0;
     category = static_cast<std::int16_t>(get_item_long(category_item));
     material = static_cast<std::int16_t>(get_item_long(material_item));
